read_message refuses messages from clients that write unset fields as null instead of leaving them out. A request with "params": null is answered with an invalid request error, and so is a response that pairs its result with "error": null, or its error with "result": null. Such clients mean the member as absent, so these messages should be read that way. A null result must remain a valid answer by itself or beside a null error. A response carrying both a non-null result and a non-null error, or an id and nothing but a null error, must still be refused as an invalid request.

read_message looks up the optional members with json.find and compares the iterator with json.end(). That test only tells whether the key exists, so a member written as null counts as present. For params this leads straight into the check for an object or an array, which null fails. For a response it means that both members exist, the two "missing" flags are equal, and the message is refused. A client whose serializer emits every field of a structure, set or not, produces exactly these bodies.

The cost is more than a strict reading of the format. The session answers an InvalidMessage by writing error_message with its id and error, so a client that sends a request with null params gets an error where it expects a result. When the refused message is a response, the server loses the answer to a request of its own, and whatever waits for that answer probably never hears of it.

Two inputs show the difference. The body {"jsonrpc":"2.0","id":1,"method":"shutdown","params":null} today gives an InvalidMessage with id 1 and the text "a message's params must be an object or an array". With the change it gives a request with id 1 and message.params left null, the same as if params were not there. The body {"jsonrpc":"2.0","id":7,"result":[],"error":null} today fails the exactly-one check, because both keys exist. With the change it is a response whose result is the empty array.

I put the rule in one small helper, find_optional, which returns end for a member that is missing or null. Both params and error can then keep their existing comparisons with json.end(). The alternative is to add is_null to each condition, but in the response check that would make an already dense comparison of two flags harder to read. Erasing null members from the parsed object up front would be shorter still, but it would also throw away a null result, and that is a legitimate value.

The result therefore needs its own treatment. A request that has nothing to return is answered with "result": null, so a plain json.find has to stay, and a null result on its own must go on being a success. Only when error holds something other than null does a null result mean that there is no result, and only then do I set the iterator to end. If both members are null, the error counts as absent and the null result stands, so the response is read as a success with a null result. That is the natural reading, since no error is reported.

Some bodies have to stay invalid. A non-null result beside a non-null error still leaves both iterators valid, so the equal flags refuse it. An id with only "error": null now has neither member, and it is refused by the same condition with the text about a method, or an id and a result or an error. Its code is INVALID_REQUEST, since invalid always sets that one. Params of any other type, such as a number or a string, still fail the object or array check, because the helper hides nothing but null.

Nothing changes in what a Message can hold. Its params are already documented as null when absent, so a handler that copes with absent params gets nothing new from null ones. The description at the top of the source does need a sentence on the rule, and the comment on absent params has to cover null ones as well.

A test should pin down a request and a notification with null params, a result beside a null error, an error beside a null result, and both members null. It should also check that a null result alone is still a success, and that an id with only a null error, or with a non-null result and a non-null error, still comes back as an InvalidMessage carrying that id.

@@ -3,14 +3,23 @@
  * and, where one could be read, the id to answer it with, and builds the bodies the server writes.
  * read_message checks in turn the JSON syntax, the object shape, the id's type and the "jsonrpc"
  * member, then sorts the message by whether it has a "method" into a request or a notification,
- * and otherwise into a response. member walks nested objects for capability lookups, and serialize
- * writes the compact body.
+ * and otherwise into a response. Some clients write the fields they leave unset as null, so null
+ * params, a null error, and a null result beside an error that is set are read as absent. member
+ * walks nested objects for capability lookups, and serialize writes the compact body.
  */
 #include "lsp/protocol.hpp"
 
 namespace tarnwick::lsp {
 
 namespace {
+
+// Finds an optional member of a message; the result is end() when the member is missing or null.
+// Not for the id, which must not be null, nor for a response's result, where null is a value.
+Json::iterator find_optional(Json& message, std::string_view name) {
+  const auto found = message.find(name);
+  if (found != message.end() && found->is_null()) return message.end();
+  return found;
+}
 
 InvalidMessage invalid(Json id, std::string message) {
   return {std::move(id), {error_code::INVALID_REQUEST, std::move(message)}};
@@ -47,8 +56,9 @@
     message.method = method->get<std::string>();
     // A null id was refused above, so the id is null here only when the body has none.
     message.kind = message.id.is_null() ? Message::Kind::notification : Message::Kind::request;
-    if (const auto params = json.find("params"); params != json.end()) {
-      // Absent params leave message.params null.
+    if (const auto params = find_optional(json, "params"); params != json.end()) {
+      // Absent params leave message.params null, and params written as null are read the same way,
+      // so only a value of another type is refused here.
       if (!params->is_object() && !params->is_array()) {
         return invalid(message.id, "a message's params must be an object or an array");
       }
@@ -56,11 +66,17 @@
     }
     return message;
   }
-  // A response to one of the server's requests.
-  const auto result = json.find("result");
-  const auto error = json.find("error");
-  // A response needs an id and exactly one of result and error; the two "missing" flags are equal
-  // when both or neither are present.
+  // A response to one of the server's requests. A null error is no error, so it may stand beside
+  // the result of a request that succeeded.
+  const auto error = find_optional(json, "error");
+  auto result = json.find("result");
+  // A null result is a valid answer, by itself or beside a null error. Beside an error that is set
+  // it only says that there is no result, and the response is read as a failed one.
+  if (error != json.end() && result != json.end() && result->is_null()) {
+    result = json.end();
+  }
+  // A response needs an id and exactly one of result and error, with the nulls above taken as
+  // absent; the two "missing" flags are equal when both or neither are present.
   if (message.id.is_null() || (result == json.end()) == (error == json.end())) {
     return invalid(message.id, "a message must have a method, or an id and a result or an error");
   }
